When a player has picked up a word in the sentence game, the board gives no sign of where that word can go. A slot looks the same under the mouse whether a click would send the word there or do nothing. Please make a slot stand out, with a different background and a hand cursor, while the mouse is over it and it can take the picked word. It should look ordinary again once the mouse leaves, the slot is filled or no word is picked. The rules for which drops are accepted must stay as they are.

The board currently has one look for an empty slot. `makeCells` gives each slot panel the pale background `QColor(0xff, 0xff, 0xe1)`, and the slot loop in `syncView` only changes the panel's visibility, its `Tag` and its picture. `eventFilter` reacts to a resize of `pnlClient_` and to mouse presses and releases, and hands every other event type straight to `ModuleFrame::eventFilter`. The mouse entering a slot therefore has no effect on the view, even though the program already knows whether a click there would be accepted.

That knowledge sits in the two early returns of `pnlTop00Click`. A drop goes ahead only if no flight is running, the index is valid, the moving card is shown, a tile is picked, and the slot is shown with an empty caption. The player learns the outcome of these checks only by clicking. The visual cue must follow exactly the same rule, because a slot that lights up and then ignores the click would be worse than no cue.

So I move the part of the rule that depends on the board into a small file-local function, `takesWord`, and let `pnlTop00Click` call it. The `flying_` test and the bounds test stay in the handler and still come first. That order matters, because the right-button path passes the result of `firstEmptySlot()`, which is -1 when there is no empty slot, and `takesWord` must not index the board with that value. The combined condition accepts and rejects the same drops as the two present returns.

The appearance is handled by a second helper, `lightSlot`, which switches a panel between the pale colour and a light green and sets or unsets the hand cursor. The cursor has to go on the panel itself, because the picture that carries a hand cursor is hidden while the slot is empty. The helper remembers its last state in a dynamic property, `Lit`, in the same way that `syncView` already stores `Tag` on the panels. A new panel has no such property, which reads as false, and that agrees with the ordinary colour `makeCells` gives it.

Two triggers are needed. The first is the mouse crossing a slot's edge, which arrives as `QEvent::Enter` or `QEvent::Leave`. The panels already have this window as their event filter, so it is enough to handle those types before the early return for events that are not presses or releases. I compare `watched` with the panels only, not the pictures, since an empty slot has no visible picture and leaving a child picture does not mean that the mouse has left the slot. The event is not consumed, so it still reaches `ModuleFrame::eventFilter`.

The second trigger is a change of the board while the mouse stays still. Right after a successful drop the pointer usually still rests on the slot that was just filled, and no `Leave` event arrives. For that reason `syncView` also sets the state of each slot, from `underMouse()` combined with `takesWord`. Relying on the events alone would leave the filled slot marked as available until the mouse moved away.

Take a board where slot 2 holds a word, slot 3 is shown and empty, and a tile is picked with the moving card on show. Today, moving the mouse over slot 3 leaves its background at (255, 255, 225), although a click there passes both early returns. With the change, `takesWord` is true for slot 3, so the panel turns to (168, 224, 160) with a hand cursor and goes back when the mouse leaves. For slot 2 the caption is not empty, so `takesWord` is false: it is not lit, and a click on it is ignored as before.

A wrong drop deserves a thought as well. After a miss the tile stays picked and the slot stays empty, so the `syncView` that follows the return flight keeps the slot lit if the mouse is still over it. That is correct, because another click there would be accepted again. If no word is picked, entering a slot changes nothing.

I considered lighting all free slots as soon as a word is picked. That would recolour most of the board on every pick and make it restless, while the question the player has concerns the one slot being pointed at. The cost of the approach I chose is small: `syncView` visits all 36 slots, but `lightSlot` returns at once when the state has not changed, so normally only one or two panels get a new palette.

A test can pick a tile, send an enter event to an empty shown slot and check that the panel's background has changed, then send a leave event and check that the pale colour is back. It should also check that a filled slot, and an empty slot with nothing picked, keep their colour on entry. The case most worth pinning down is a successful drop with the mouse still on the slot, which must end unlit without any leave event.

@@ -6,7 +6,8 @@
  * syncView afterwards so the widgets are redrawn from the model's Board. Mouse presses and
  * releases on cells arrive through eventFilter: a press picks a tile, and a release over a slot
  * flies the word there with blocking, repaint-only waits. While a flight runs, flying_ blocks any
- * new pick or drop.
+ * new pick or drop. While a word is picked, a slot that can take it is lit as long as the mouse is
+ * over it.
  */
 #include "ChildUnit.h"
 
@@ -127,6 +128,31 @@
     picture->setPixmap(pm);
 }
 
+// The ordinary background of a slot, and the one it has while it is lit.
+const QColor kSlotColour(0xff, 0xff, 0xe1);
+const QColor kSlotLitColour(0xa8, 0xe0, 0xa0);
+
+// Whether slot i can take the picked word: a tile is picked, the moving card is on show, and the
+// slot is shown and still empty. The index must be valid.
+bool takesWord(const Board& b, int i) {
+    if (!b.moving().shown || b.picked() < 0) return false;
+    return b.slot(i).shown && b.slot(i).caption.isEmpty();
+}
+
+// Lights a slot's panel, or gives it back its ordinary look.
+void lightSlot(QWidget* panel, bool lit) {
+    // syncView asks for every slot each time, so an unchanged state costs no new palette. A new
+    // panel has no "Lit" property yet, which reads as false.
+    if (panel->property("Lit").toBool() == lit) return;
+    panel->setProperty("Lit", lit);
+    qv::ui::setBackground(panel, lit ? kSlotLitColour : kSlotColour);
+    // The picture has a hand cursor of its own, but it is hidden while the slot is empty.
+    if (lit)
+        panel->setCursor(Qt::PointingHandCursor);
+    else
+        panel->unsetCursor();
+}
+
 // Creates a hidden panel at `at` and stores its picture label through `picture`. Both are owned by
 // `parent` through Qt parenting. The one-pixel strip on the right and bottom of the panel stays
 // uncovered by the picture.
@@ -184,7 +210,7 @@
         // Names are padded to two digits, so cell 5 becomes "pnlTop05".
         slots_[size_t(i)] = makeCell(pnlClient_, QStringLiteral("pnlTop%1").arg(i, 2, 10, QChar(u'0')), slotPos(i),
                                      &slotPictures_[size_t(i)]);
-        qv::ui::setBackground(slots_[size_t(i)], QColor(0xff, 0xff, 0xe1));
+        qv::ui::setBackground(slots_[size_t(i)], kSlotColour);
         tiles_[size_t(i)] = makeCell(pnlClient_, QStringLiteral("pnlBot%1").arg(i, 2, 10, QChar(u'0')), tilePos(i),
                                      &tilePictures_[size_t(i)]);
         // The filter goes on each panel and also on its picture, because the picture covers almost
@@ -357,8 +383,11 @@
         const Cell& s = b.slot(i);
         slots_[size_t(i)]->setVisible(s.shown);
         slots_[size_t(i)]->setProperty("Tag", s.tag);
-        // An empty slot shows only its panel's pale background. The picture appears only when a
-        // word is placed.
+        // The board can change while the mouse rests on a slot, for example when a word lands
+        // there. No enter or leave event comes then, so the light is also set here.
+        lightSlot(slots_[size_t(i)], slots_[size_t(i)]->underMouse() && takesWord(b, i));
+        // An empty slot shows only its panel's background, pale or lit. The picture appears only
+        // when a word is placed.
         const bool placed = s.shown && !s.caption.isEmpty();
         if (placed)
             drawWord(slotPictures_[size_t(i)], placedText(s.caption), Qt::black);
@@ -455,11 +484,9 @@
 // The window takes no input meanwhile: the waits only repaint.
 void TChildFrm::pnlTop00Click(int slot) {
     const Board& b = model_.board();
-    // Needs a valid index, a picked tile and the moving card on show. This also rejects any drop
-    // that arrives while a flight is running.
-    if (flying_ || slot < 0 || slot >= kBoardSize || !b.moving().shown || b.picked() < 0) return;
-    // Only a shown slot that is still empty can take the word.
-    if (!b.slot(slot).shown || !b.slot(slot).caption.isEmpty()) return;
+    // Needs a valid index and a slot that can take the picked word, by the same rule that lights a
+    // slot under the mouse. This also rejects any drop that arrives while a flight is running.
+    if (flying_ || slot < 0 || slot >= kBoardSize || !takesWord(b, slot)) return;
     flying_ = true;
     // Clears flying_ on every exit from this method, including the early return after a miss and
     // any exception.
@@ -496,6 +523,13 @@
     const QEvent::Type type = event->type();
     // Keeps the red line as wide as the play area on every resize.
     if (watched == pnlClient_ && type == QEvent::Resize) pnlSpilt_->resize(pnlClient_->width(), pnlSpilt_->height());
+    // Only the panels count here: the mouse is still over the slot when it leaves the picture for
+    // the panel's uncovered strip.
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+        for (int i = 0; i < kBoardSize; ++i)
+            if (watched == slots_[size_t(i)])
+                lightSlot(slots_[size_t(i)], type == QEvent::Enter && takesWord(model_.board(), i));
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return ModuleFrame::eventFilter(watched, event);
     auto* m = static_cast<QMouseEvent*>(event);
